Names longer than INT32_MAX bytes are not tidied correctly. The helpers that rebuild a name scalar by scalar narrow its size to 32 bits, so such a text comes back empty or cut to a meaningless prefix, with no error. The cutting helpers ask for the character boundaries of the whole text even when the limit is a few characters or bytes, so they probably meet the same ICU limit. Rebuilding should handle a text of any size, and cutting should examine only about as much text as the limit requires. Results for shorter texts must stay the same.

The clear fault is in forEachScalar. It stores text.size() in length through static_cast<std::int32_t> and then loops while i < length, with i also a std::int32_t. A std::string_view can be longer than a 32-bit signed integer can express, and nothing checks for that. According to the file comment, two helpers decode the text scalar by scalar and write it anew, so a wrong length there becomes a wrong name rather than a failure.

The values show how it goes wrong. A text of 2,147,483,648 bytes is one byte more than INT32_MAX, so on the usual platforms length becomes -2,147,483,648. The condition 0 < length is false at once, visit is never called, and the rebuilt text is empty. A text of 4,294,967,299 bytes wraps to a length of 3, so only its first three bytes are decoded. Neither case can be told apart from a name that really was empty or short.

The cutting helpers have a related weakness. Both firstCharacters and fittingBytes pass the whole text to text::characterBoundaries, although they need only the boundaries near the limit. That function is declared in the header where the core model meets ICU, so it probably works with 32-bit offsets as well; that still has to be checked in its implementation. Even if it copes, it returns one std::size_t per character of a text of which a small prefix is kept. Recording names go through rebuilding, then firstCharacters, then fittingBytes, so mending the decoder alone would pass the oversized text on to the next step.

For the decoder I keep the position in the text as a std::size_t and give U8_NEXT only the next bytes, at most U8_MAX_LENGTH of them. The narrowing cast then applies to a number that is never above 4. After each call, position grows by what U8_NEXT consumed, which is at least one byte, so the loop still ends on ill-formed input. I could declare i and length as std::size_t and leave the loop otherwise alone, but ICU documents these macro arguments as int32_t, and I do not want to depend on how a particular release expands the macro.

The short view does not change what is decoded. A well-formed scalar has at most four bytes, and an ill-formed sequence that U8_NEXT reports as one error is shorter than that. The view is therefore cut off inside a sequence only where the text itself ends, and there U8_NEXT reports the same error as today. I also prefer this to decoding in large blocks, because a block could end in the middle of a scalar and would need extra handling for the remainder.

For cutting I rely on how extended grapheme clusters are defined. Whether a boundary lies at a given place depends on the text before it and on the single scalar after it. If I take the text from its start through the complete scalar that covers byte offset, the boundaries up to and including offset are the same as in the whole text. The small function throughScalarAt computes that prefix by stepping over trail bytes, and it returns the whole text when offset is past the end.

fittingBytes has already returned when text.size() <= bytes, so byte bytes exists when the loop over the boundaries starts. Calling throughScalarAt with bytes gives a prefix that ends after bytes, so its artificial final boundary always triggers the b > bytes break and is never chosen. The fallback for an oversized first character still reads the full text and behaves as before. It merely shares the trail byte test with the new function, so that the bit pattern is written once.

firstCharacters does not know in advance how many bytes count characters take. It starts with the prefix that covers byte count and roughly doubles it until the prefix holds more than count characters or is the whole text. Requiring more than count matters, because the end of a prefix may fall inside a character and cannot be trusted as a boundary. An early return for text.size() <= count is safe because each character takes at least one byte, and it also keeps a very large count from overflowing the doubling.

Take "e" followed by U+0301 and then "abc", which is six bytes, with a count of 1. Today the boundaries are 0, 3, 4, 5 and 6, and the result is the first three bytes. In the new loop the first prefix has three bytes and boundaries 0 and 3, which is only one character, so it is not accepted. The next prefix has four bytes and boundaries 0, 3 and 4, and boundaries[1] again gives three bytes.

A limit remains: if the characters to keep themselves span more than INT32_MAX bytes, text::characterBoundaries still receives that much. The callers cut names to short limits, so I accept this. No header needs to change, because the documented results stay as they are.

Tests should mainly pin down that short texts cut exactly as before. Useful inputs are combining marks, regional indicator pairs and emoji joined with U+200D, with each count and byte limit from 0 past the end, compared with the result computed from the boundaries of the full text. The rebuilding helpers need a truncated sequence at the end of the text and one in the middle. A text just above INT32_MAX bytes would cover the fault itself, but it needs several gigabytes of memory, so it probably belongs in an optional test.

@@ -1,9 +1,13 @@
 /*
  * Rebuilds or cuts UTF-8 names. Two helpers decode the text scalar by scalar and write it anew,
  * which also replaces ill-formed bytes; the others return a piece of the input unchanged. The
- * cutting helpers rely on a sorted list of character boundaries, given as byte offsets.
+ * cutting helpers rely on a sorted list of character boundaries, given as byte offsets, and ask for
+ * it over only as much of the text as their limit calls for. ICU's offsets are 32 bits wide, which
+ * a text's size may exceed, so offsets into the whole text are kept as std::size_t.
  */
 #include "NameText.h"
+
+#include <algorithm>
 
 #include <unicode/utf8.h>
 
@@ -14,14 +18,20 @@
 
 template <class F>
 void forEachScalar(std::string_view text, F&& visit) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    while (i < length) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // U8_NEXT sees only the next few bytes, so that its 32-bit offsets suffice for a text of
+        // any size. A scalar, or an ill-formed sequence read as one, never takes more than
+        // U8_MAX_LENGTH bytes.
+        const auto* s = reinterpret_cast<const std::uint8_t*>(text.data() + position);
+        const auto length = static_cast<std::int32_t>(
+            std::min<std::size_t>(text.size() - position, U8_MAX_LENGTH));
+        std::int32_t i = 0;
         UChar32 c;
         // U8_NEXT moves i past what it read, so the loop advances even on ill-formed bytes, for
         // which c is negative.
         U8_NEXT(s, i, length, c);
+        position += std::size_t(i);
         visit(c < 0 ? char32_t(0xFFFD) : char32_t(c));
     }
 }
@@ -32,6 +42,21 @@
     // Only scalars that U8_NEXT produced get here, so the unchecked form is safe.
     U8_APPEND_UNSAFE(buffer, n, UChar32(c));
     out.append(reinterpret_cast<const char*>(buffer), std::size_t(n));
+}
+
+bool isTrailByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text from its start through the scalar that covers byte `offset`; all of it when it ends
+// before that. Whether a character starts at some place depends only on what precedes the place and
+// on the one scalar after it, so the boundaries up to and including `offset` are those of the whole
+// text.
+std::string_view throughScalarAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) return text;
+    std::size_t end = offset + 1;
+    while (end < text.size() && isTrailByte(text[end])) ++end;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -66,11 +91,19 @@
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count) {
-    const auto boundaries = text::characterBoundaries(text);
-    // The boundaries include both 0 and the end, so there is one more of them than there are
-    // characters.
-    if (boundaries.size() - 1 <= count) return std::string(text);
-    return std::string(text.substr(0, boundaries[count]));
+    // A character takes at least one byte.
+    if (text.size() <= count) return std::string(text);
+    // The part looked at starts short and about doubles until it holds more than `count` characters
+    // or is the whole text.
+    for (std::size_t offset = count;; offset = offset * 2 + 1) {
+        const auto part = throughScalarAt(text, offset);
+        const auto boundaries = text::characterBoundaries(part);
+        // The boundaries include both 0 and the end, so there is one more of them than there are
+        // characters. The end of the part may lie inside a character of the text, so the cut has
+        // to be at a boundary before it.
+        if (boundaries.size() - 1 > count) return std::string(text.substr(0, boundaries[count]));
+        if (part.size() == text.size()) return std::string(text);
+    }
 }
 
 std::string fittingBytes(std::string_view text, std::size_t bytes) {
@@ -78,7 +111,8 @@
     std::size_t end = 0;
     // The last boundary within the limit wins. With boundaries 0, 3, 7 and a limit of 5, end stops
     // at 3.
-    for (std::size_t b : text::characterBoundaries(text)) {
+    // The part looked at always ends beyond the limit, so its own end is never taken.
+    for (std::size_t b : text::characterBoundaries(throughScalarAt(text, bytes))) {
         if (b > bytes) break;
         end = b;
     }
@@ -86,7 +120,7 @@
         // A first character longer than the limit (a letter under hundreds of marks) is cut
         // between its scalars rather than losing the whole text.
         end = bytes;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        while (end > 0 && isTrailByte(text[end])) --end;
     }
     return std::string(text.substr(0, end));
 }
